The TCP fuzz target hands every guest segment to the network as one whole IPv4 packet, at the moment it is built. Fragment reassembly, overlapping or missing fragments, and segments that arrive late, twice, out of order or not at all are therefore hardly exercised together with TCP. A DNS query continued in a following segment is not produced on purpose either. Let the script control how guest segments and DNS queries travel, and trap if a datagram that has not fully arrived opens or ends a connection. Segment and DNS records holding just today's fields must keep their meaning.

At present `send` builds a TCP segment, updates the guest's view of the flow, and calls `onGuestFrame` exactly once with `ipv4Frame(key, tcp)`. That function sets the addresses, the protocol and the payload length, and leaves the fragment fields of `ipv4Repr` at their defaults. Every guest segment is therefore an unfragmented packet that arrives immediately.

The network promises more than that. Its gateway does IPv4 reassembly, and TCP sits behind it. A SYN, a FIN or stream data that comes out of reassembly should behave exactly like the same segment sent whole, but this target has no means of producing one. A real guest can also have frames that overtake each other or go missing, and today the fuzzer can only imitate that by finding several records whose sequence numbers happen to fit together.

The DNS path has a similar gap. `dnsQuery` puts its whole stream of length-prefixed queries into a single segment. When the stream is cut, the following record starts again with a fresh query, so the rest of the cut one is not sent on purpose. Code that must join a length prefix from two segments gets little deliberate attention.

I separate building from delivery. `compose` does what `send` does up to the point of handing the frame over: header, payload, checksum, damage and the bookkeeping in `guestFlow`. It returns a `guestDatagram`. `travel` then cuts the datagrams into frames, orders them and gives each one its fate. `send` remains as the short form for a bare segment that arrives at once, which is all that the SYN flood and the final liveness rounds need.

The script has to express this without disturbing inputs that already exist. I could give the path its own operation number, but that would change what some operation byte means today. Instead I read the path after the fields a record already has. The reader returns zeros once its data runs out, and I choose the encoding so that zeros mean one segment, not cut, in order, arriving now. A record that ends after today's fields therefore produces the same frame. A record with surplus bytes at its end does get a new meaning, and I accept that for a fuzz corpus because every input is still a valid script.

For a segment record the first new byte says how many more segments follow, modulo 8. They continue the stream, so each starts where the previous one ended. The SYN stays on the first one, the FIN moves to the last, and the damage strikes the first. For a DNS record the same position holds the number of stream bytes per segment, with 0 meaning all of them. Next come the fragment size in units of 8 bytes, a byte for arrival order and overlap, and one fate byte per frame.

Take a segment without options and with 100 payload bytes, so 120 bytes of TCP. Today it is always one frame of 14 + 20 + 120 = 154 bytes. With a fragment size byte of 5 it becomes three frames with 40 bytes each at offsets 0, 40 and 80, and `moreFragments` is false only on the last. If the order byte is 4, the overlap is 8 bytes, so the lengths become 48, 48 and 40. With fate bytes 0, 3, 0 the middle frame stays behind and arrives just before the next record's operation.

For DNS, take one query for a one-letter name. It has 12 header bytes, 3 name bytes and 4 bytes for type and class, which is 19 bytes, or 21 with its length prefix. Today those 21 bytes share one segment. With a segment size byte of 1 they travel in 21 segments, and the length prefix itself is split between the first two.

Overlap needs care, because the stream checks compare the bytes that reach the host with `streamByte`. Overlapping fragments carry the same bytes of the same datagram, so whichever copy reassembly keeps, the result is identical. If it rejects overlaps and drops the datagram, that counts as loss, which TCP has to survive anyway. I deliberately do not make overlapping fragments disagree, since the target would then need an opinion on which copy should win.

The host peer traps when `tcpConnect` comes outside the handling of a SYN, and it relies on `synInFlight`, `synKey` and `synSeq` for that. With fragments, handling a SYN means handling a frame after which all of its datagram has arrived. Each datagram therefore marks its 8-byte units as they are handed over, and `synInFlight` is set only once all of them are marked. In the same spirit, I check that a frame which leaves its datagram incomplete does not change `tcpConnections()`. An incomplete RST or SYN must have no effect.

I keep those marks for as long as the datagram exists, and do not reset them after a completion. Reassembly may give up on a partial datagram while a fragment is late, and a later copy may then complete it at a different moment than a stricter model would predict. Counting bytes that have ever arrived is weaker, but it cannot raise a false alarm: the network cannot assemble a byte it was never given.

Late frames are counted in records rather than in time. Polls, timer steps and host events then fall between the fragments of one datagram, as the script decides. When the guest disconnects, its late frames are discarded, because they belonged to the stream that ended. Frames still held at the end of the script never arrive, which amounts to loss. The guest's view still records such segments as sent, as a real guest would, so the liveness rounds still know every sequence number it used.

Cost stays limited. A segment record yields at most 8 segments. The smallest fragments carry 8 bytes plus any overlap, so a segment of about 1,660 bytes gives roughly 208 frames. Only datagrams that are really cut take a new identification, so fragments of different datagrams stay apart unless 65,536 of them are cut in one script. The datagram is shared by its frames, because a late frame outlives the call that created it.

The existing peers do most of the checking, since stream contents, FIN positions and credit are compared however a segment arrived. Useful seeds would be a fragmented SYN with its fragments reversed, a data run with its first segment lost, and a DNS query sent one byte at a time. Partial datagrams probably also add reassembly deadlines to the network's timers. They should satisfy the rule in `advance` that a deadline moves on after it fires, but that has to be confirmed by running the target.

@@ -8,10 +8,19 @@
 //
 // Script record: one operation byte (bit 7: poll afterwards, bit 6: the guest drains its queue
 // first), a 16-bit length, that many bytes of data (cut short at the end of the input).
+//
+// Path: what a segment or DNS record holds after its own fields says how it reaches the network.
+// One byte spreads it over several segments (segment record: how many more follow, modulo 8; DNS
+// record: the stream bytes in each, 0 for all in one). Then come the size of the IPv4 fragments
+// in units of 8 bytes (0: not cut), a byte with the order of arrival (bits 0-1) and the overlap
+// of the fragments in units of 8 bytes (bits 2-4), and one byte per frame with its fate: bit 0,
+// it does not arrive now; bit 1, it arrives (again) later; bits 2-5, how many records later,
+// less one. A record that ends before these bytes sends one whole datagram at once.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -65,18 +74,98 @@
           d.address, d.port};
 }
 
-std::vector<std::uint8_t> ipv4Frame(const tcpFlowKey& key, std::span<const std::uint8_t> tcp) {
+// The bytes of a datagram's payload that one frame carries; all of them when it is not cut.
+struct guestFragment {
+  std::size_t offset = 0;  // a multiple of 8
+  std::size_t length = 0;
+};
+
+// One guest datagram on its way to the network, shared by the frames that carry it.
+struct guestDatagram {
+  tcpFlowKey key;
+  std::uint32_t seq = 0;
+  bool syn = false;
+  std::vector<std::uint8_t> tcp;
+  std::uint16_t identification = 0;  // given when the datagram is cut
+  std::vector<bool> arrived;         // which units of 8 bytes the network was handed
+
+  // Takes note of a fragment handed over; true once every byte has been, at least once. What
+  // arrived is never forgotten: the network may drop a partial datagram, but it cannot complete
+  // one with bytes it was never given.
+  bool note(const guestFragment& part) {
+    arrived.resize((tcp.size() + 7) / 8);
+    for (std::size_t at = part.offset; at < part.offset + part.length; at += 8) {
+      arrived[at / 8] = true;
+    }
+    return std::find(arrived.begin(), arrived.end(), false) == arrived.end();
+  }
+};
+
+// A frame the guest sent and, when it is held back, how many records pass until it arrives.
+struct frameOnWay {
+  std::shared_ptr<guestDatagram> datagram;
+  guestFragment part;
+  int records = 0;
+};
+
+// How the datagrams of one record travel; by default whole, in order, at once.
+struct pathPlan {
+  std::size_t unit = 0;     // payload bytes from one fragment's start to the next; 0: not cut
+  std::size_t overlap = 0;  // bytes a fragment carries of what follows it
+  int order = 0;
+  std::span<const std::uint8_t> fates;  // one per frame; those missing arrive at once
+};
+
+pathPlan readPath(reader& in) {
+  pathPlan path;
+  path.unit = std::size_t{in.byte()} * 8;
+  const std::uint8_t shape = in.byte();
+  path.order = shape & 3;
+  path.overlap = std::size_t{(shape >> 2) & 7u} * 8;
+  path.fates = in.rest();
+  return path;
+}
+
+// Overlapping fragments agree on the bytes they share, so whichever the network keeps, the
+// datagram is the one the guest sent.
+std::vector<guestFragment> fragmentsOf(std::size_t size, const pathPlan& path) {
+  if (path.unit == 0 || size <= path.unit) return {guestFragment{0, size}};
+  std::vector<guestFragment> parts;
+  for (std::size_t at = 0; at < size; at += path.unit) {
+    parts.push_back({at, std::min(path.unit + path.overlap, size - at)});
+  }
+  return parts;
+}
+
+void reorder(std::vector<frameOnWay>& frames, int order) {
+  switch (order) {
+    case 1: std::reverse(frames.begin(), frames.end()); break;
+    case 2:  // the first one comes last
+      std::rotate(frames.begin(), frames.begin() + 1, frames.end());
+      break;
+    case 3:  // neighbours change places
+      for (std::size_t i = 1; i < frames.size(); i += 2) std::swap(frames[i - 1], frames[i]);
+      break;
+    default: break;
+  }
+}
+
+std::vector<std::uint8_t> ipv4Frame(const guestDatagram& d, const guestFragment& part) {
   std::vector<std::uint8_t> frame(gatewayMac.begin(), gatewayMac.end());
   frame.insert(frame.end(), guestMac.begin(), guestMac.end());
   frame.insert(frame.end(), {0x08, 0x00});
   wire::ipv4Repr ip;
-  ip.source = key.guestAddress;
-  ip.destination = key.destinationAddress;
+  ip.source = d.key.guestAddress;
+  ip.destination = d.key.destinationAddress;
   ip.protocol = wire::ipProtocol::tcp;
-  ip.payloadLength = tcp.size();
+  ip.identification = d.identification;
+  ip.moreFragments = part.offset + part.length < d.tcp.size();
+  ip.fragmentOffset = part.offset;
+  ip.payloadLength = part.length;
   frame.resize(14 + 20);
   ip.emit(std::span<std::uint8_t>(frame).subspan(14));
-  frame.insert(frame.end(), tcp.begin(), tcp.end());
+  const auto bytes = std::span<const std::uint8_t>(d.tcp).subspan(part.offset, part.length);
+  frame.insert(frame.end(), bytes.begin(), bytes.end());
   return frame;
 }
 
@@ -152,6 +241,7 @@
       const std::uint8_t operation = input.byte();
       reader in(input.take(input.u16()));
       if (operation & 0x40) host_.queued = 0;
+      arriveLate();
       step(operation & 0x3F, in);
       if (operation & 0x80) network_.poll(now_);
     }
@@ -180,6 +270,7 @@
         break;
       case 12:
         network_.onGuestDisconnected();
+        late_.clear();  // frames on their way belonged to the stream that ended
         check(host_.live.empty());  // every host socket was aborted
         break;
       case 13: announce(common::ipv4Address(10, 77, 0, in.byte() % 2 + 2)); break;
@@ -204,7 +295,8 @@
     return static_cast<std::uint32_t>(now_.count() / 1000000);
   }
 
-  // One guest segment: data the record chooses, numbers chosen relative to the flow.
+  // One guest segment, or up to eight that continue one another in the guest's stream: data the
+  // record chooses, numbers chosen relative to the flow.
   void segment(reader& in) {
     const tcpFlowKey key = flowOf(in.byte());
     guestFlow& f = guest_.flow(key);
@@ -231,12 +323,27 @@
     }
     const std::vector<std::uint8_t> opts = options(optionShape, in, f, guestClock());
     const std::size_t payloadLength = (modes >> 4) == 0 ? 0 : in.u16() % 1600;
-    send(key, seq, ack, flags, window, opts, payloadLength, damage);
-  }
-
-  void send(const tcpFlowKey& key, std::uint32_t seq, std::uint32_t ack, std::uint8_t flags,
-            std::uint16_t window, std::span<const std::uint8_t> opts, std::size_t payloadLength,
-            std::uint8_t damage, std::span<const std::uint8_t> payload = {}) {
+    const std::size_t count = 1 + in.byte() % 8;
+    const pathPlan path = readPath(in);
+    std::vector<guestDatagram> train;
+    for (std::size_t i = 0; i < count; ++i) {
+      // A SYN belongs to the first segment, a FIN to the last; damage strikes the first.
+      std::uint8_t own = flags;
+      if (i > 0) own = static_cast<std::uint8_t>(own & ~wire::tcpFlag::syn);
+      if (i + 1 < count) own = static_cast<std::uint8_t>(own & ~wire::tcpFlag::fin);
+      train.push_back(compose(key, seq, ack, own, window, opts, payloadLength,
+                              static_cast<std::uint8_t>(i == 0 ? damage : 0)));
+      seq += static_cast<std::uint32_t>(payloadLength) + ((own & wire::tcpFlag::syn) ? 1 : 0);
+    }
+    travel(std::move(train), path);
+  }
+
+  // Builds the datagram of one guest segment and records in the guest's view that it was sent,
+  // whatever becomes of it on the way.
+  guestDatagram compose(const tcpFlowKey& key, std::uint32_t seq, std::uint32_t ack,
+                        std::uint8_t flags, std::uint16_t window,
+                        std::span<const std::uint8_t> opts, std::size_t payloadLength,
+                        std::uint8_t damage, std::span<const std::uint8_t> payload = {}) {
     const bool syn = (flags & wire::tcpFlag::syn) != 0;
     std::vector<std::uint8_t> tcp;
     put16(tcp, key.guestPort);
@@ -283,11 +390,64 @@
     f.lastWindow = window;
     f.seqs.push_back(seq);
 
-    host_.synInFlight = syn;
-    host_.synKey = key;
-    host_.synSeq = seq;
-    network_.onGuestFrame(ipv4Frame(key, tcp), now_);
+    guestDatagram d;
+    d.key = key;
+    d.seq = seq;
+    d.syn = syn;
+    d.tcp = std::move(tcp);
+    return d;
+  }
+
+  // A segment without options or data that arrives whole and at once.
+  void send(const tcpFlowKey& key, std::uint32_t seq, std::uint32_t ack, std::uint8_t flags,
+            std::uint16_t window) {
+    travel({compose(key, seq, ack, flags, window, {}, 0, 0)}, pathPlan{});
+  }
+
+  // Cuts the datagrams as the path says, puts all their frames in its order and lets each one
+  // arrive now, later, both or never.
+  void travel(std::vector<guestDatagram> datagrams, const pathPlan& path) {
+    std::vector<frameOnWay> frames;
+    for (guestDatagram& each : datagrams) {
+      const auto d = std::make_shared<guestDatagram>(std::move(each));
+      const std::vector<guestFragment> parts = fragmentsOf(d->tcp.size(), path);
+      if (parts.size() > 1) d->identification = ++identification_;
+      for (const guestFragment& part : parts) frames.push_back({d, part});
+    }
+    reorder(frames, path.order);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::uint8_t fate = i < path.fates.size() ? path.fates[i] : std::uint8_t{0};
+      if ((fate & 1) == 0) arrive(*frames[i].datagram, frames[i].part);
+      if (fate & 2) {
+        frames[i].records = 1 + ((fate >> 2) & 0x0F);
+        late_.push_back(frames[i]);
+      }
+    }
+  }
+
+  // Hands one frame to the network, which may act on a datagram only when all of it arrived:
+  // until then no connection begins or ends.
+  void arrive(guestDatagram& d, const guestFragment& part) {
+    const bool complete = d.note(part);
+    const std::size_t connections = network_.tcpConnections();
+    host_.synInFlight = d.syn && complete;
+    host_.synKey = d.key;
+    host_.synSeq = d.seq;
+    network_.onGuestFrame(ipv4Frame(d, part), now_);
     host_.synInFlight = false;
+    check(complete || network_.tcpConnections() == connections);
+  }
+
+  // A record begins: the frames held back until now arrive, in the order they were sent. Those
+  // still held when the script ends are lost.
+  void arriveLate() {
+    for (frameOnWay& frame : std::exchange(late_, {})) {
+      if (--frame.records > 0) {
+        late_.push_back(std::move(frame));
+      } else {
+        arrive(*frame.datagram, frame.part);
+      }
+    }
   }
 
   // Length-prefixed queries to the gateway's DNS port, possibly several in a row, possibly cut.
@@ -316,8 +476,18 @@
     if (cut & 1) stream.resize(cut % stream.size());
     if (stream.empty()) return;
     const std::vector<std::uint8_t> opts = options(selector & 0x04 ? 2 : 0, in, f, guestClock());
-    send(key, f.next, f.peerNext, wire::tcpFlag::ack | wire::tcpFlag::psh, 0xFFFF, opts, 0, 0,
-         stream);
+    // In one segment, or in several, which may part a query or its length anywhere.
+    const std::uint8_t size = in.byte();
+    const std::size_t most = size == 0 ? stream.size() : size;
+    const pathPlan path = readPath(in);
+    std::vector<guestDatagram> train;
+    for (std::size_t at = 0; at < stream.size(); at += most) {
+      const auto part = std::span<const std::uint8_t>(stream).subspan(
+          at, std::min(most, stream.size() - at));
+      train.push_back(compose(key, f.next, f.peerNext, wire::tcpFlag::ack | wire::tcpFlag::psh,
+                              0xFFFF, opts, 0, 0, part));
+    }
+    travel(std::move(train), path);
   }
 
   // A connection whose host socket may still deliver bytes.
@@ -441,7 +611,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       tcpFlowKey key = base;
       key.guestPort = static_cast<std::uint16_t>(1024 + floodPorts_++);
-      send(key, static_cast<std::uint32_t>(i * 7919), 0, wire::tcpFlag::syn, 0xFFFF, {}, 0, 0);
+      send(key, static_cast<std::uint32_t>(i * 7919), 0, wire::tcpFlag::syn, 0xFFFF);
       for (tcpConnectionId id : std::exchange(host_.newConnects, {})) {
         auto it = host_.live.find(id);
         if (it == host_.live.end() || !it->second.connecting) continue;
@@ -495,7 +665,7 @@
       announce(common::ipv4Address(10, 77, 0, 3));
       for (waiting& w : flows) {
         const guestFlow& f = guest_.flow(w.key);
-        send(w.key, f.peerAck, f.peerNext, wire::tcpFlag::ack, f.lastWindow, {}, 0, 0);
+        send(w.key, f.peerAck, f.peerNext, wire::tcpFlag::ack, f.lastWindow);
         w.acked = f.peerNext;
       }
       network_.poll(now_);
@@ -536,6 +706,8 @@
   virtualNetwork network_;
   instant now_ = std::chrono::seconds(1000);
   std::uint16_t floodPorts_ = 0;  // guest ports the floods used so far
+  std::uint16_t identification_ = 0;  // of the last datagram that was cut
+  std::vector<frameOnWay> late_;      // frames held back, oldest first
 };
 
 }  // namespace
